When a K-weighting test fails, its output is hard to act on. Traces give a bare number or case name, limits on the curve and on the sine power are reported without a difference in dB, and a failed finiteness check hides the value. Positive infinity is also never fed to kWeightedPower, and the bad samples are mixed and put into both channels at once. Failures should state frequency, sample rate and the size of the miss. NaN and both infinities should each be checked alone, in either channel and as a whole signal.

These tests guard numbers, so what they print on failure matters nearly as much as whether they fail. At present they leave much of the interpretation to the reader. The response test traces c.frequency, the sine test traces f, and the simple-section test traces only c.name. A failure at 1000 Hz therefore carries the trace "1000", with no unit and no sample rate. A failing simple section names the case but not the frequency at which it was evaluated.

The two limits on the curve have a related weakness. EXPECT_LE compares ours with reference + 0.02, and EXPECT_GE compares it with reference - c.below. On failure, GoogleTest prints the two sides, and the reader has to undo the tolerance to learn how far the curve has moved. That distance is the first thing anyone wants to know, because a miss of a few thousandths of a dB and a miss of several dB point to very different faults.

The landmark check before those limits fails for another reason altogether. It compares reference with c.reference, and neither value comes from our sections: reference is computed from the coefficient arrays in the test. If it fails, the tables or landmarks in the test are wrong, and the limits that follow rest on a bad reference. The trailing comment hints at this, but a comment does not appear in the failure output, so I want the message itself to say it.

The non-finite check has a gap in coverage as well as in wording. The dirty signal gets negative infinity at frame 500 and NaN at the other bad frames, so positive infinity is never tried. The header promises that samples that are not finite count as silence, and positive infinity belongs to that promise. A filter that rejected NaN and negative infinity but let positive infinity through would pass today.

The mixture also makes a failure vague. All the bad samples are in one signal, and that signal is passed as both left and right. If the result is wrong, the output does not tell which kind of value got through or which channel mishandled it. EXPECT_TRUE on std::isfinite (power) adds only that the condition was false, and does not show whether power was NaN or an infinity.

For the traces I prefer one small helper, atFrequency, which takes the frequency and the sample rate and returns the text. Three tests need the same wording, and writing it out three times invites drift. It builds the string with testing::Message, which prints whole numbers such as 48000 without decimals. The simple-section test keeps c.name in front, since the name is still the quickest way to find the case.

For levels, a second helper, inDecibels, attaches the unit to a number through std::to_string. Streaming the doubles directly would work, but GoogleTest's message stream uses high precision, so a tolerance of 0.1 could come out with a long tail of digits. The standard conversion gives a readable fixed form and needs only the string header. Both helpers belong beside decibels in the anonymous namespace, because no other file needs them.

Take a section that reads 0.05 dB above reference at 1000 Hz. Today the output has the two compared levels and the trace "1000". With the new text, it says that the response reads 0.050000 dB over the published curve with 0.02 dB allowed, and the trace reads "at 1000 Hz, running at 48000 Hz". The lower limit works the same way, with the difference taken as reference minus ours and the allowance taken from c.below, so both messages report a positive distance when they fire.

The sine test compares mean powers, which are small linear numbers, with a relative tolerance of 0.002. I keep that tolerance and store the result in power, so that the message can also give decibels (power / expected). A result one percent too high then reads as about 0.043 dB off. The tolerance itself corresponds to about 0.009 dB, and I state that next to it. If power were zero, the difference would print as negative infinity, which still describes the fault honestly.

In the simple-section test, the infinite branch only needs an explanation of its expectation. Biquad documents +infinity for a pole on the unit circle, so a NaN or a merely huge finite value is a broken contract rather than a rounding problem. The comparison stays an exact EXPECT_EQ against inf, and only the message is new.

For the bad samples, I leave the mixed check in place and add a separate test, because the mixture still covers several bad frames in one signal. The new test goes through NaN, +infinity and -infinity, and puts each at the first frame, at frame 500 and at the last frame. It compares the dirty channel with one that has a zero at that frame, once on the left and once on the right, while the other channel stays an untouched sine. With +infinity at frame 500 on the left, the required result is exactly the power of the same signal with 0.0f there.

Exact equality is right for that comparison. If a bad sample counts as silence, the filters see the same input as in the clean signal, so the two calls should produce the same double, just as the mixed check already demands. NaN needs no separate finiteness check here, because NaN never compares equal and EXPECT_EQ would fail. The trace names the value and the frame, and the message names the channel, so one failure is enough to locate the fault.

The last case is a signal that holds nothing but one kind of bad value. By the same rule it is pure silence, and a filter that starts from zero state and receives only zeros puts out zeros, so the mean square must be 0.0. I check this for each of the three values with 1000 frames per channel. No production code has to change for any of this: the expectations follow from the documented behaviour of kWeightedPower, and every existing tolerance keeps its value.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,15 @@
 }
 
 double decibels (double power) { return 10 * std::log10 (power); }
+
+/** Where on the curve a check stands, as trace text for its failures. */
+std::string atFrequency (double f, double fs)
+{
+    return (testing::Message() << "at " << f << " Hz, running at " << fs << " Hz").GetString();
+}
+
+/** A level or a level difference with its unit, as failure text. */
+std::string inDecibels (double level) { return std::to_string (level) + " dB"; }
 
 std::vector<float> sine (double f, double fs, int count, double amplitude)
 {
@@ -49,14 +59,18 @@
     const auto [shelf, highPass] = rvb::kWeighting (48000);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.frequency);
+        SCOPED_TRACE (atFrequency (c.frequency, 48000));
         const double reference = decibels (responsePower (shelfB, shelfA, c.frequency, 48000)
                                            * responsePower (highPassB, highPassA, c.frequency, 48000));
-        EXPECT_NEAR (reference, c.reference, 0.01);  // the landmarks of the published curve
+        // The landmarks of the published curve. Our own sections play no part in this check.
+        EXPECT_NEAR (reference, c.reference, 0.01)
+            << "the coefficient tables or landmarks in this test are wrong, so the limits below rest on a bad reference";
         const double ours = decibels (shelf.powerGain (c.frequency, 48000) * highPass.powerGain (c.frequency, 48000));
         std::printf ("K-weighting at %.0f Hz: %.3f dB, published %.3f dB\n", c.frequency, ours, reference);
-        EXPECT_LE (ours, reference + 0.02);
-        EXPECT_GE (ours, reference - c.below);
+        EXPECT_LE (ours, reference + 0.02)
+            << "reads " << inDecibels (ours - reference) << " over the published curve, 0.02 dB allowed";
+        EXPECT_GE (ours, reference - c.below)
+            << "reads " << inDecibels (reference - ours) << " under the published curve, " << inDecibels (c.below) << " allowed";
     }
 }
 
@@ -78,10 +92,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (c.name) + ", " + atFrequency (c.frequency, 44100));
         if (std::isinf (c.expected))
         {
-            EXPECT_EQ (c.section.powerGain (c.frequency, 44100), inf);
+            EXPECT_EQ (c.section.powerGain (c.frequency, 44100), inf)
+                << "a pole on the unit circle has to read +infinity, not NaN or a large finite power";
         }
         else
         {
@@ -96,11 +111,13 @@
     const auto [shelf, highPass] = rvb::kWeighting (fs);
     for (const double f : { 100.0, 1000.0, 5000.0 })
     {
-        SCOPED_TRACE (f);
+        SCOPED_TRACE (atFrequency (f, fs));
         // Ten seconds, so the filters' start-up is a negligible share of the mean.
         const rvb::Stereo s { sine (f, fs, 480000, 0.5), sine (f, fs, 480000, 0.25) };
         const double expected = (0.125 + 0.03125) / 2 * shelf.powerGain (f, fs) * highPass.powerGain (f, fs);
-        EXPECT_NEAR (rvb::kWeightedPower (s, fs), expected, expected * 0.002);
+        const double power = rvb::kWeightedPower (s, fs);
+        EXPECT_NEAR (power, expected, expected * 0.002)
+            << "the measured level is off by " << inDecibels (decibels (power / expected)) << ", about 0.009 dB allowed";
     }
 }
 
@@ -117,6 +134,42 @@
         dirty[i] = i == 500 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
     }
     const double power = rvb::kWeightedPower ({ dirty, dirty }, 44100);
-    EXPECT_TRUE (std::isfinite (power));
+    EXPECT_TRUE (std::isfinite (power)) << "a non-finite sample got into the measurement, which reads " << power;
     EXPECT_EQ (power, rvb::kWeightedPower ({ clean, clean }, 44100));
 }
+
+// One kind of bad sample at a time and in one channel at a time, so that a failure names the value
+// that got through and the channel that let it in.
+TEST (KWeighting, EachKindOfNonFiniteSampleCountsAsSilence)
+{
+    constexpr double fs = 44100;
+    struct Case
+    {
+        const char* name;
+        float sample;
+    };
+    const Case cases[] = {
+        { "NaN", std::numeric_limits<float>::quiet_NaN() },
+        { "+infinity", std::numeric_limits<float>::infinity() },
+        { "-infinity", -std::numeric_limits<float>::infinity() },
+    };
+    const auto untouched = sine (440, fs, 20000, 0.5);
+    for (const auto& c : cases)
+    {
+        for (const size_t i : { size_t { 0 }, size_t { 500 }, untouched.size() - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at frame " << i);
+            auto clean = untouched;
+            auto dirty = untouched;
+            clean[i] = 0.0f;
+            dirty[i] = c.sample;
+            EXPECT_EQ (rvb::kWeightedPower ({ dirty, untouched }, fs), rvb::kWeightedPower ({ clean, untouched }, fs))
+                << "the bad sample is in the left channel";
+            EXPECT_EQ (rvb::kWeightedPower ({ untouched, dirty }, fs), rvb::kWeightedPower ({ untouched, clean }, fs))
+                << "the bad sample is in the right channel";
+        }
+
+        const std::vector<float> bad (1000, c.sample);
+        EXPECT_EQ (rvb::kWeightedPower ({ bad, bad }, fs), 0.0) << "every sample of the signal is " << c.name;
+    }
+}
